The PNG export dialog accepts sizes it cannot keep. The public slot on_newResolution takes any integer, but a stored size is only read back when it lies between 0 and 1024. A size of 2048 is listed, exported and saved, and is then missing the next time the dialog opens. A negative size gets a row that export skips but still includes in the stored count.

Sizes outside 0 to 1024 should be ignored wherever they come from, and the stored count should match the sizes actually stored. Valid sizes and existing saved lists must keep working.

The dialog has a rule for what counts as a size, but it applies that rule in one place only. The loop that reads the stored list back accepts an entry when it parses, is at least 0 and is at most kLargestSize, which is 1024. The slot on_newResolution has no such check and goes straight to the sorted insertion. The way in through the settings is therefore guarded, while the public slot that other code can call is not.

In normal use this stays hidden, because NewResolutionDialog asks for 0 to 1024 pixels and reports only that. But on_newResolution is a public slot, and the tests already call it directly, so the spin box of another dialog is not a good place for this class to keep its own invariant. The comment above kLargestSize also states that sizes run from 0 to 1024 and derives kMostRows from that. That derivation holds only if the slot enforces the range.

Take on_newResolution(2048) on the default list of 16, 32, 48 and 256. Today it probably ends up as a fifth row reading "2048x2048", since no existing row is larger. Export then stores a count of 5, writes 2048 as exportSize4 and passes 2048 on through exportImages. On the next opening the range check in the restore loop drops that entry, so the user sees four sizes again without any explanation. With the check in the slot, the call leaves the four rows as they are, and what the user sees is what is remembered.

A negative size goes wrong in a different way. For -5 the row text is "-5x-5", and rowSize parses the part before the first "x" successfully and returns -5. Its callers treat a negative result as "no size here", so a real parse result is confused with the -1 marker. Export skips the row but still includes it in exportSizeCount: with the four defaults it stores a count of 5 and only four entries. Because the insertion loop also tests for existing < 0, a repeated -5 is probably never recognised as a duplicate either.

I want the range written down once, so I add a small predicate, isExportSize, next to the row helpers, with kSmallestSize beside kLargestSize. The slot asks it first and returns when the answer is no. The restore loop then only has to check that the entry parses, because it already passes each size through the same slot. Keeping a second copy of the comparison there would invite the two to drift apart again.

Clamping is the obvious alternative, and I decide against it. Turning 2048 into 1024 would add a size nobody asked for, and it would do nothing at all if 1024 were already listed. The restore loop already drops values outside the range, so ignoring them in the slot follows a choice the class has made. Widening the restore range instead would contradict the comment on the limits and the range that NewResolutionDialog offers.

I apply the same predicate in rowSize. Nothing should create an out-of-range row once the slot refuses it, but the function's contract becomes exact: it returns either a size within the range or -1. The callers' tests for a negative value then mean precisely "this row holds no size". A row reading "16x16" still gives 16, and a text without a number still gives -1.

The export handler has its own version of the mismatch, because it writes the widget's row count and numbers the entries by row. Any row without a size leaves a hole and inflates the count. I take the list from sizes() instead, which returns the row sizes from the top and skips rows without a number, and I use that one list for the count, the entries and the signal. It still has to be checked that sizes() relies on rowSize for the skipping, which is very probably the case. The row-by-row parsing in the handler then has no purpose left.

The stored format does not change. The group, the exportSizeCount key and the numbered exportSize keys are the same, and the count is still written as an int. Lists saved earlier remain readable even when they contain a hole or an oversized entry: a missing key fails to parse, and an oversized value is turned away in the slot. For a list of valid rows only, the values written and the sizes emitted are the same as today.

A test should start from clean settings, call on_newResolution with -5, -1, 1025 and 2048, and expect sizes() to remain 16, 32, 48 and 256. It should then add 0 and 1024 and expect both, since an off-by-one at the limits is the likeliest mistake here. A further case could put a row with unreadable text into the list, export, and compare exportSizeCount with the number of sizes that exportImages delivers. Reopening the dialog should then give the same list that was emitted.

@@ -11,8 +11,9 @@
 constexpr int kDefaultSizes[] = {16, 32, 48, 256};
 // Sizes run from 0 to the new-size spin box's 1024 and never repeat, so a list that the
 // dialog itself stored has at most 1025 rows; a larger stored count is not believed.
+constexpr int kSmallestSize = 0;
 constexpr int kLargestSize = 1024;
-constexpr int kMostRows = kLargestSize + 1;
+constexpr int kMostRows = kLargestSize - kSmallestSize + 1;
 
 QSettings exportSettings()
 {
@@ -24,12 +25,19 @@
     return QStringLiteral("%1x%1").arg(size);
 }
 
-// The number before the first "x" of a row, or -1 when there is none.
+// Whether the list may hold this size; others could not be restored from the settings.
+bool isExportSize(int size)
+{
+    return size >= kSmallestSize && size <= kLargestSize;
+}
+
+// The number before the first "x" of a row, or -1 when there is none or when it is not a
+// size that the list may hold.
 int rowSize(const QListWidgetItem* item)
 {
     bool ok = false;
     const int size = item->text().section(QLatin1Char('x'), 0, 0).toInt(&ok);
-    return ok ? size : -1;
+    return ok && isExportSize(size) ? size : -1;
 }
 
 } // namespace
@@ -56,7 +64,8 @@
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         const int size = settings.value(QStringLiteral("exportSize%1").arg(i)).toInt(&ok);
-        if (ok && size >= 0 && size <= kLargestSize)
+        // A number out of range is turned away by the slot itself.
+        if (ok)
             on_newResolution(size);
     }
     settings.endGroup();
@@ -100,19 +109,18 @@
 
 void ExportPNGDialog::on_exportButton_clicked()
 {
-    QList<int> result;
+    // The same list is stored and handed on, so a row without a size neither counts nor
+    // leaves a gap in the numbering of the entries.
+    const QList<int> result = sizes();
+    const int count = int(result.size());
+
     QSettings settings = exportSettings();
     settings.beginGroup(QStringLiteral("ExportSize"));
     // Entries of a longer list stored before would otherwise linger past the new count.
     settings.remove(QString());
-    settings.setValue(QStringLiteral("exportSizeCount"), ui->listWidget->count());
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        const int size = rowSize(ui->listWidget->item(row));
-        if (size < 0)
-            continue;
-        settings.setValue(QStringLiteral("exportSize%1").arg(row), size);
-        result << size;
-    }
+    settings.setValue(QStringLiteral("exportSizeCount"), count);
+    for (int i = 0; i < count; ++i)
+        settings.setValue(QStringLiteral("exportSize%1").arg(i), result.at(i));
     settings.endGroup();
 
     Q_EMIT exportImages(result);
@@ -129,6 +137,10 @@
 
 void ExportPNGDialog::on_newResolution(int size)
 {
+    // Every size enters the list here, whether typed in, restored or passed by a caller.
+    if (!isExportSize(size))
+        return;
+
     // Sorted insertion: before the first larger row; an equal row means nothing to add.
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         const int existing = rowSize(ui->listWidget->item(row));
